The registry tests say they check what another process would find in the hive files, but those checks can pass without the files being read. The text round trip can be answered from values that QSettings still holds in memory. The key removal is checked only through open handles, and the test for a missing store checks only that its file exists. Please make these three tests check what is really stored on disk after a sync, so that a value written wrongly, lost or left behind fails the test. Nothing checked today should be dropped.

The round-trip test writes a value through one handle, syncs it, destroys the handle and then builds a second QSettings on the same hive file. Its comments say that this second object shows what another process reads. That is not what happens. Within one process, QSettings objects with the same absolute file name share one in-memory representation, and Qt keeps a recently released one in a cache. The new object picks up that cached copy, and because the size and modification time of the file match what the sync recorded, Qt has no reason to parse the file again.

The consequence shows with the value in the test, D:\Apps\客户端 2\client.exe RegAutoRun. Suppose the store wrote the three non-Latin letters as question marks. Under the present lines, file.value() still returns the original string from memory, and the QCOMPARE passes. If the comparison parses the bytes on disk instead, it gets D:\Apps\??? 2\client.exe RegAutoRun and fails, which is the purpose of choosing such a value. The setIniCodec("UTF-8") call suffers in the same way, because it affects nothing while no section is being parsed.

The removal test has a related gap. It sets three values through user and removes the vendor key before user is ever synced, so the first write to disk probably happens at vendor->sync(), when the removed values are already gone from memory. No stored key ever has to be taken out of a file. The later checks ask user and vendor, which share the same memory. If a removal took effect only in memory and left old entries in the file, childGroups() would still return just Other, and the test would pass.

The missing-store test checks the status and that HKEY_LOCAL_MACHINE.ini exists. An empty file would satisfy the second check, so the value x is never confirmed on disk. This matters beyond the tests, because the store's location is also handed to child processes through the environment, and those processes start with no shared memory and depend on the file alone.

I want to read the file through a path that Qt has not seen in this process. A small helper, openStored, copies the hive file beside itself with the suffix .copy and opens the copy as INI with the UTF-8 codec. The shared representation is keyed by file name, so the copy has to be parsed from its bytes. Comparing raw bytes would also avoid the cache, but it would tie the tests to the way QSettings escapes backslashes, blanks and the colon, which is not what they are about. Starting a child process would be faithful but heavy for this check.

QFile::copy refuses to overwrite an existing target, and I rely on that. If a test called openStored twice for one hive file, the second call would return a null Key instead of quietly serving the earlier copy. A hive file that is absent gives the same result. Each caller therefore checks the pointer with QVERIFY before using it. The tests use their own temporary folder, so copies from different tests do not collide.

In the removal test, user now has to sync first and report NoError, so that the values are on disk before the vendor key goes. After vendor->sync(), the copy should list exactly one key, Software/Other/keep. An entry left behind under the vendor key would make that list longer and fail the comparison, while the in-memory checks stay as they are. In the missing-store test, the copy should return x for Software/Microsoft/Windows/CurrentVersion/Run/client.exe, where an empty file would return an empty string.

The comment in the inner scope of the round-trip test also has to change, since it claims that the reads go through the file merely because the handle is deleted. The scope is still useful, because neither later read uses the handle that wrote the value. The final read through open(keyPath) stays, since it checks the key path with a new handle, and it may well be answered from memory.

@@ -25,6 +25,22 @@
 static Key open(const QString &path)
 {
     return Key(Platform::openRegistryKey(path));
+}
+
+// Opens what a hive file holds on disk. QSettings objects for one file name share their values in
+// memory, even for a while after the last of them is deleted, so a second object on the hive file
+// itself may never parse it. A copy has a name of its own and is read from its bytes.
+// The result is null when the file cannot be copied, which includes a second call for the same
+// file in one test.
+static Key openStored(const QString &hiveFile)
+{
+    const QString copy = hiveFile + QStringLiteral(".copy");
+    if (!QFile::copy(hiveFile, copy))
+        return Key();
+    Key stored(new QSettings(copy, QSettings::IniFormat));
+    // The file is read as UTF-8 so that non-Latin letters in a value can compare equal.
+    stored->setIniCodec("UTF-8");
+    return stored;
 }
 
 class tst_Registry : public QObject
@@ -82,18 +98,17 @@
     // store writes such text.
     const QString value = QStringLiteral("D:\\Apps\\客户端 2\\client.exe RegAutoRun");
     {
-        // The inner scope deletes this handle after its sync, so the reads below go through the
-        // file and through a new handle.
+        // The inner scope deletes this handle after its sync, so neither read below goes through
+        // the handle that wrote the value.
         Key key = open(keyPath);
         key->setValue(QStringLiteral("Display Icon"), value);
         key->sync();
         QCOMPARE(key->status(), QSettings::NoError);
     }
     // What another process reads from the store after the write was synced.
-    QSettings file(m_dir->filePath(hiveFile), QSettings::IniFormat);
-    // The file is read as UTF-8 so the non-Latin letters in the value can compare equal.
-    file.setIniCodec("UTF-8");
-    QCOMPARE(file.value(group + QStringLiteral("/Display Icon")).toString(), value);
+    const Key stored = openStored(m_dir->filePath(hiveFile));
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->value(group + QStringLiteral("/Display Icon")).toString(), value);
     QCOMPARE(open(keyPath)->value(QStringLiteral("Display Icon")).toString(), value);
 }
 
@@ -114,6 +129,9 @@
     user->setValue(QStringLiteral("Velquist/KestravaLoomi/Settings/info"), QStringLiteral("{}"));
     user->setValue(QStringLiteral("Velquist/top"), 1);
     user->setValue(QStringLiteral("Other/keep"), 2);
+    // The values reach the file first, so that the removal has to take them out of it again.
+    user->sync();
+    QCOMPARE(user->status(), QSettings::NoError);
 
     Key vendor = open(QStringLiteral("HKEY_CURRENT_USER\\Software\\Velquist"));
     // An empty key removes everything in the handle's own group, which here is the Velquist key
@@ -126,6 +144,11 @@
     QCOMPARE(user->childGroups(), QStringList{QStringLiteral("Other")});
     QCOMPARE(user->value(QStringLiteral("Other/keep")).toInt(), 2);
     QVERIFY(vendor->allKeys().isEmpty());
+
+    // The handles above share their values in memory; the file must have lost the key as well.
+    const Key stored = openStored(m_dir->filePath(QStringLiteral("HKEY_CURRENT_USER.ini")));
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->allKeys(), QStringList{QStringLiteral("Software/Other/keep")});
 }
 
 void tst_Registry::missingStoreIsCreatedOnWrite()
@@ -142,6 +165,11 @@
     QCOMPARE(run->status(), QSettings::NoError);
     // The hive file, and the folders leading to it, appear only after the write is synced.
     QVERIFY(QFile::exists(store + QStringLiteral("/HKEY_LOCAL_MACHINE.ini")));
+    // The new file holds the value, and is not merely there.
+    const Key stored = openStored(store + QStringLiteral("/HKEY_LOCAL_MACHINE.ini"));
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->value(QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Run/client.exe")).toString(),
+             QStringLiteral("x"));
 }
 
 void tst_Registry::unwritableStoreFailsQuietly()
